The code that decides what a node's answer means is mixed into the sign-in, snapshot and probe coroutines, so those decisions cannot be followed without the waits around them. The sign-in reader also fills the new profile by position, and its own comment warns that swapped strings would still compile. Separate the reading of sign-in failures, snapshot replies, lost snapshot bodies and probe outcomes from the sending and waiting, and tie each profile value to the member it belongs to. Results, error kinds and error texts must stay exactly as they are for callers.

The coroutines here do two jobs at once. They send a request and wait for it, and in the same body they decide what the answer means. In `fetch_snapshot` the second job takes most of the lines: a lost body, a 304, any other status that is not 200, the decoding, and the wiping of the body all stand between `co_await` and the last `co_return`. `probe_health_after_timeout` has the same shape, with three wordings after a single wait.

None of those decisions needs to be in a coroutine. Once `http_send` has returned, reading a snapshot reply depends only on the reply and on `revision`, and wording the probe depends only on the earlier failure and the probe's result. The one decision that really does wait is the time-out branch in `fetch_snapshot`, because it awaits `probe_health_after_timeout`. That branch therefore stays where it is, and the rest can move into ordinary functions.

The sign-in reader has a different awkwardness. `read_login_reply` builds `Profile` from a positional list in which `server_url` appears twice, followed by `username`. The comment above the list says that it has to follow any change in the order of the members, and that swapped strings would still compile. That warning asks every future editor of `Profile` to remember a list in another file, when the language can do the checking.

A concrete case shows the risk. Suppose `server_url` and `username` change places in the struct. The present list then puts the address into `username` and the typed name into `server_url`, and because both are strings nothing objects. With designated initializers each value is bound to its member by name. Standard C++ also requires designators to follow declaration order, so the same reordering either is diagnosed by the compiler or still leaves each value in the right member.

The user name is the second half of that construction. Today the profile first takes the typed name, and a nested block then overwrites it if the reply has an object `user` with a string `username`. I prefer to settle the name before the profile exists, so the lookup becomes `reported_username`, which returns an optional, and the initializer uses `value_or(username)`. The profile is then complete when it is constructed.

Take a sign-in typed as "al" whose reply is `{"token":"t1","user":{"username":"alice"}}`. The present lines create the profile with "al" and then assign "alice". The new lines construct it with "alice" directly. If the reply is `{"token":"t1","user":{"username":7}}`, the present inner condition fails and "al" stays. `reported_username` returns nothing for it, and `value_or` yields "al" as well.

`reported_username` calls `find` on the reply without checking that the reply is an object. That is sound at its one call, because the token check has already turned away anything that is not an object. I state this requirement in the comment on the function so that a later caller does not have to work it out.

The failures split by operation, since the two operations treat a lost body differently. For a sign-in, a failure in `Phase::Body` is always an invalid response with the full text, and anything else goes through `network_error_text`. For a snapshot, a lost body is an invalid response only when the status was 200, and otherwise it is an HTTP error with an empty message. One shared function with a flag would hide that difference, so I keep `login_failure` and `snapshot_body_failure` apart.

For example, a snapshot reply that starts with status 500 and then breaks off gives `SyncError::http(500, "")` under the present lines. `snapshot_body_failure` compares the same status with 200, finds it different and returns the same error. If the status is absent, `value_or(0)` gives 0 in both versions. The order of checks in `fetch_snapshot` also has to hold: the body phase comes before `timed_out`, so a download that stalls halfway is still not probed.

The order inside the snapshot reader matters more than its layout. The body is decoded, then wiped, then released by the swap, and only after that is the decoding result checked. `read_snapshot_reply` keeps exactly this sequence, so a snapshot that does not decode still leaves no body behind. For that reason it takes the reply by non-const reference. A const reference could not be wiped, and taking the reply by value would move the text into a second object for no gain.

A 304 with revision 42 still gives `NotModified` with 42, and a 304 without a revision still gives 0. One could argue that the second answer makes no sense from a node, but that would be a change in results, and this work is about structure. `write_result.cpp` passes a cached revision and `contour_refresh.cpp` passes none, so I leave both outcomes alone.

The probe's wording goes into `probe_diagnosis`, which takes the original failure and the whole `std::expected` from `http_send`. Passing the expected keeps the three outcomes together: the probe failed too, the probe succeeded, or it came back with another status. A probe answered with 503 fails the success test under both versions, and the text is filled from "503" and the phrase that `status_reason` gives for it. The values handed to `fill_text` are temporaries that live until the full expression ends, as they do now.

The sign-in reader and the probe each spell out the range from 200 to 299, one as a rejection and the other as an acceptance. `is_success_status` states it once with both ends included, so 299 is accepted and 300 is refused, as today. I do not use it for the snapshot, where only 200 carries a store and 204, for instance, has to remain an HTTP error.

The public coroutines keep their signatures, so callers such as `profile_cmds.cpp` compile and behave as before. The existing tests drive these paths through `login`, `connect_new_profile` and `fetch_snapshot`, and they are the right guard for a change that must not alter any result. Worth pinning down are a reported name that is not a string, a lost body under 200 and under 500, a 304 with and without a revision, and each of the three probe wordings. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,19 @@
 // What the client reports for any reply body it cannot decode; the decoder's own message is not shown.
 constexpr std::string_view decoding_failure_text = "error decoding response body";
 
+// Whether the node accepted the request: any status from 200 to 299.
+bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The user name a sign-in reply gives in its member "user", or nothing when it is missing or not a
+// string. The reply has to be a JSON object.
+std::optional<std::string> reported_username(const json::JsonValue& reply) {
+    auto user = reply.find("user");
+    if (user == reply.end() || !user->is_object()) return std::nullopt;
+    auto name = user->find("username");
+    if (name == user->end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
+
 std::expected<LoginOutcome, SyncError> read_login_reply(const HttpReply& reply, const std::string& server_url,
                                                         const std::string& username, const std::string& password,
                                                         std::optional<std::string> fingerprint) {
@@ -30,7 +43,7 @@
     if (!value) return std::unexpected(SyncError::invalid_response(std::string(decoding_failure_text)));
     // Only a body that is JSON gets this far, so a 401 with {"error":"bad"} reads "server returned
     // 401: bad", while a 502 with an HTML page has already ended as a decoding failure.
-    if (reply.status < 200 || reply.status > 299)
+    if (!is_success_status(reply.status))
         return std::unexpected(SyncError::http(reply.status, reply_error_message(*value)));
     // A reply that is not an object is given the end iterator, so a list, an object without a
     // token and a token that is not a string all end in "missing token". Past this check the value
@@ -42,22 +55,66 @@
     // although the node accepted it.
     auto id = new_profile_id();
     if (!id) return std::unexpected(SyncError::network(id.error().text()));
-    // The members are filled by position, with server_url in two of them, so this list has to
-    // follow any change in the order of Profile's members; swapped strings would still compile.
-    Profile profile{
-        *id,      server_url,         server_url, username, std::move(fingerprint), token->get<std::string>(),
-        password, ProfileKind::remote};
-    // The user name the node reports replaces the one typed in; when it is missing or not a
-    // string, the typed one stays.
-    auto user = value->find("user");
-    if (user != value->end() && user->is_object()) {
-        auto name = user->find("username");
-        if (name != user->end() && name->is_string()) profile.username = name->get<std::string>();
-    }
+    // A new profile is named after its address. The user name the node reports replaces the one
+    // typed in; when the reply gives none, the typed one stays.
+    Profile profile{.id = *id,
+                    .name = server_url,
+                    .server_url = server_url,
+                    .username = reported_username(*value).value_or(username),
+                    .fingerprint = std::move(fingerprint),
+                    .token = token->get<std::string>(),
+                    .password = password,
+                    .kind = ProfileKind::remote};
     // Copied before the profile is moved from, since the outcome carries the token both inside the
     // profile and beside it.
     std::string copy = *profile.token;
     return LoginOutcome{std::move(profile), std::move(copy)};
+}
+
+// The error of a sign-in that got no whole reply. A reply that arrived but whose body could not be
+// read is a body the client cannot decode.
+SyncError login_failure(const HttpFailure& failure) {
+    if (failure.phase == HttpFailure::Phase::Body) return SyncError::invalid_response(failure.full_text());
+    return network_error_text(failure);
+}
+
+// The error of a snapshot whose status had arrived but whose body was lost. A broken 200 is an
+// invalid response; a broken 500 stays an HTTP error with an empty message.
+SyncError snapshot_body_failure(const HttpFailure& failure) {
+    if (failure.status == 200) return SyncError::invalid_response(failure.full_text());
+    return SyncError::http(failure.status.value_or(0), "");
+}
+
+// Turns a whole snapshot reply into its outcome. The body of a 200 is wiped and released on the way.
+std::expected<SnapshotFetch, SyncError> read_snapshot_reply(HttpReply& reply, std::optional<std::int64_t> revision) {
+    // Hands back the revision the caller asked about, or 0 when it gave none.
+    if (reply.status == 304) return SnapshotFetch{SnapshotFetch::NotModified{revision.value_or(0)}};
+    if (reply.status != 200) return std::unexpected(SyncError::http(reply.status, replace_invalid_utf8(reply.body)));
+    // The result is checked only after the body has been wiped, so a snapshot that fails to decode
+    // leaves no copy here either.
+    auto snapshot = decode_snapshot(reply.body);
+    // The body's copy goes before the records are handed on, so one sync holds at most one of each; it holds
+    // every password of the store.
+    wipe(reply.body);
+    // Swapping with an empty temporary releases the memory at once; clear() would normally keep
+    // the capacity.
+    std::string().swap(reply.body);
+    if (!snapshot) return std::unexpected(SyncError::invalid_response(std::string(decoding_failure_text)));
+    return SnapshotFetch{SnapshotFetch::Changed{std::move(*snapshot)}};
+}
+
+// Words what the health probe showed after a snapshot that timed out.
+SyncError probe_diagnosis(const HttpFailure& snapshot_failure, const std::expected<HttpReply, HttpFailure>& probe) {
+    if (!probe) {
+        // Both requests failed, so both reasons are kept; the probe's part is a complete error
+        // text nested in the outer one.
+        return SyncError::network(
+            fill_text(sync_texts::snapshot_failure_with_probe,
+                      {snapshot_failure.full_text(), network_error_text(probe.error()).text()}));
+    }
+    if (is_success_status(probe->status)) return SyncError::network(std::string(sync_texts::snapshot_silent_node_up));
+    return SyncError::network(fill_text(sync_texts::snapshot_silent_probe_status,
+                                        {std::to_string(probe->status), status_reason(probe->status)}));
 }
 
 // Asks for the token each time a request is built. The flag is true for this header and false for
@@ -89,13 +146,7 @@
     // body is written, and goes before the wait on the network.
     json::wipe_texts(sign_in);
     auto reply = co_await http_send(*client, std::move(request));
-    if (!reply) {
-        // A reply that arrived but whose body could not be read is a body the client cannot decode.
-        if (reply.error().phase == HttpFailure::Phase::Body) {
-            co_return std::unexpected(SyncError::invalid_response(reply.error().full_text()));
-        }
-        co_return std::unexpected(network_error_text(reply.error()));
-    }
+    if (!reply) co_return std::unexpected(login_failure(reply.error()));
     // The body holds the session token. The guard runs after the outcome has been built from it.
     WipeOnExit wipe_reply(reply->body);
     co_return read_login_reply(*reply, server_url, username, password, std::move(fingerprint));
@@ -132,33 +183,13 @@
     auto reply = co_await http_send(session.http_client, std::move(request));
     if (!reply) {
         const HttpFailure& failure = reply.error();
-        if (failure.phase == HttpFailure::Phase::Body) {
-            // The status had arrived but the body was lost. A broken 200 is an invalid response; a
-            // broken 500 stays an HTTP error with an empty message.
-            if (failure.status == 200) co_return std::unexpected(SyncError::invalid_response(failure.full_text()));
-            co_return std::unexpected(SyncError::http(failure.status.value_or(0), ""));
-        }
+        if (failure.phase == HttpFailure::Phase::Body) co_return std::unexpected(snapshot_body_failure(failure));
         // Body failures have returned above, so a download that stalls halfway is not probed: the
         // node has already shown that it answers.
         if (failure.timed_out) co_return std::unexpected(co_await probe_health_after_timeout(session, failure));
         co_return std::unexpected(network_error_text(failure));
     }
-    // Hands back the revision the caller asked about, or 0 when it gave none.
-    if (reply->status == 304) co_return SnapshotFetch{SnapshotFetch::NotModified{revision.value_or(0)}};
-    if (reply->status != 200) {
-        co_return std::unexpected(SyncError::http(reply->status, replace_invalid_utf8(reply->body)));
-    }
-    // The result is checked only after the body has been wiped, so a snapshot that fails to decode
-    // leaves no copy here either.
-    auto snapshot = decode_snapshot(reply->body);
-    // The body's copy goes before the records are handed on, so one sync holds at most one of each; it holds
-    // every password of the store.
-    wipe(reply->body);
-    // Swapping with an empty temporary releases the memory at once; clear() would normally keep
-    // the capacity.
-    std::string().swap(reply->body);
-    if (!snapshot) co_return std::unexpected(SyncError::invalid_response(std::string(decoding_failure_text)));
-    co_return SnapshotFetch{SnapshotFetch::Changed{std::move(*snapshot)}};
+    co_return read_snapshot_reply(*reply, revision);
 }
 
 asio::awaitable<std::expected<SnapshotFetch, SyncError>> poll_snapshot(const ApiSession& session,
@@ -176,18 +207,7 @@
                         .limit = session.limits.health_probe,
                         .read_body_for = [](std::uint16_t) { return false; }};
     auto reply = co_await http_send(session.http_client, std::move(request));
-    if (!reply) {
-        // Both requests failed, so both reasons are kept; the probe's part is a complete error
-        // text nested in the outer one.
-        co_return SyncError::network(
-            fill_text(sync_texts::snapshot_failure_with_probe,
-                      {snapshot_failure.full_text(), network_error_text(reply.error()).text()}));
-    }
-    if (reply->status >= 200 && reply->status <= 299) {
-        co_return SyncError::network(std::string(sync_texts::snapshot_silent_node_up));
-    }
-    co_return SyncError::network(fill_text(sync_texts::snapshot_silent_probe_status,
-                                           {std::to_string(reply->status), status_reason(reply->status)}));
+    co_return probe_diagnosis(snapshot_failure, reply);
 }
 
 }  // namespace quorvane
